qv-frames takes the values of --png, --every and --first only as a separate argument. The common spelling --every=5 is refused as "unknown argument: --every=5", although the switch itself is known, and users of other command-line tools will type it out of habit. Please accept --png=DIR, --every=N and --first=K with the same meaning and the same value checks as the separate form, which must go on working as it does now. The usage text should mention the new spelling. When --raw, --straight or --help is given a value this way, the error should say that the switch takes no value.

The loop in parse_frames_options compares each argument as a whole string. An argument that is neither a help request nor --raw nor --straight must equal exactly "--png", "--every" or "--first", and anything else ends the pass with "unknown argument: " followed by the argument. So --every=5 is refused because the string "--every=5" is not the string "--every". The value can only come from args[++i], the next element of the list.

That message is misleading as well as unhelpful. It tells the user that the argument is unknown, while the usage text lists --every as a valid switch. Nothing in the text points to the equals sign as the problem. Since --name=value is a widespread convention for long switches, I want to accept it rather than only explain the refusal better.

The central step is to take an argument apart before deciding what it is. I split at the first '=' into a name and an optional attached value, and only when the argument begins with "--". The value has to be an optional and not a plain string, because "--png" and "--png=" mean different things: the first still expects its value in the next argument, whereas the second carries an empty one. Splitting at the first '=' means that --png=a=b names the directory "a=b", so a directory name that contains the character remains usable.

Once names are separated from values, the parser needs to know which switches take a value. The present code expresses this only through the order of its comparisons: whatever gets past the flags and the three-way test wants a value. I could repeat the comparisons with a prefix test for each switch, but then every switch would be spelled in more places and the refusal of --raw=1 would need tests of its own. A small table, kSwitches, that pairs each name with a takes_value flag answers both questions, whether the switch is known and whether it may carry a value, in one lookup.

Another possibility is to rewrite the argument list first, turning --every=5 into the two elements --every and 5, and leave the loop alone. I reject it because it would lose information. After such a step --raw=1 would look like --raw followed by a stray 1, and the error would name the wrong thing. It would also break the separate form, where --png --every=2 currently takes "--every=2" as the directory name: splitting beforehand would make the directory "--every" and leave "2" behind as an unknown argument.

With the table, the unknown check moves to the top of the loop body. Moving it changes no result for today's valid arguments, because -h, --help, --raw, --straight and the three switches with values all have entries. The message keeps using the whole arg and not the split name, so --bogus=3 still yields "unknown argument: --bogus=3". Below the flags, only switches with takes_value set can arrive, so the old three-way comparison has nothing left to do and goes away.

The flags need a decision of their own. Today --raw=1 gives "unknown argument: --raw=1", and with the new spelling accepted elsewhere that would be confusing, since --raw is plainly known. I refuse it with "--raw takes no value" instead, and the same applies to --straight and --help. This is a deliberate change of error text, but the argument is refused either way. The check sits before the help comparison. The short -h is not split, because it begins with a single dash, so "-h=x" remains an unknown argument.

The value itself then comes from one of two sources. If a value is attached, the parser uses it and does not advance i; otherwise it takes args[++i] as before. The "needs a value" test must apply only when nothing is attached, or else --png=out as the last argument would be refused for lack of a successor. Both sources are const std::string lvalues, so value can remain a reference without a copy.

Take the list --png=out --every=5. Under the present lines the first argument already fails, and the result is the error "unknown argument: --png=out" with no options. Under the new lines the name is "--png" and the attached value "out", which sets png_dir, then "--every" with "5" sets every to 5, and the options come back in kPng mode. The separate spelling --png out --every 5 leads to the same options both now and afterwards.

Bad values go through the same checks in both spellings. For --every=0 the attached text is "0", positive_number refuses it because of its value == 0 test, and the error reads "--every needs a whole number of at least 1, not: 0", where the present code says "unknown argument: --every=0". That message has to be built from name and no longer from arg, otherwise it would begin with "--every=0 needs". An empty --png= reaches the value.empty() test and is refused like an empty separate argument.

No interface has to change for this. ParsedOptions already carries the options, the error and the help flag, and FramesOptions has no need to know how a value was spelled. The main program hands over argv as a vector of strings, so it benefits without being touched. The usage text gets one sentence that shows the three attached forms, and the comment at the top describes both spellings. The table stores its names as std::string_view, which calls for its own include.

Tests should pin that each of the three switches gives equal options in both spellings, including a mixed list such as --png=o --first 3. They should also cover --png=a=b, an empty --png=, --every=0 and --png=o as the last argument. For the refusals I would check the exact texts for --raw=1 and --bogus=3. One case for the separate form is worth having too: --png --every=2 must still name a directory "--every=2", because that is where a careless implementation of the split would go wrong.

@@ -3,10 +3,13 @@
  * One pass from left to right records which switches appeared, and the combinations are checked
  * only after it, so the order of switches does not matter. The pass stops at the first argument
  * that is refused or asks for help, so whichever comes first decides the result.
+ * A value is either the next argument or attached with '=', as in --every=5; both spellings pass
+ * through the same checks.
  */
 #include "frames_options.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace qv::frames {
 namespace {
@@ -22,11 +25,49 @@
   return value;
 }
 
+struct Switch {
+  std::string_view name;
+  bool takes_value;
+};
+
+// Every switch the pass knows; an argument whose name is not here is refused as unknown.
+constexpr Switch kSwitches[] = {
+    {"-h", false},
+    {"--help", false},
+    {"--png", true},
+    {"--every", true},
+    {"--first", true},
+    {"--raw", false},
+    {"--straight", false},
+};
+
+const Switch* find_switch(const std::string& name) {
+  for (const Switch& known : kSwitches) {
+    if (known.name == name) return &known;
+  }
+  return nullptr;
+}
+
+struct Argument {
+  std::string name;
+  // Absent when there is no '='; present but empty for "--png=".
+  std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so "--png=a=b" names the directory "a=b". Only long switches are split;
+// anything else is its own name.
+Argument split_argument(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 const char kFramesUsage[] =
     "usage: qv-frames [--png DIR [--every N] [--first K] | --raw [--straight]]\n"
     "Reads a QVF1 frame stream on standard input and prints a summary on standard error.\n"
+    "A value may also be attached to its switch: --png=DIR, --every=N, --first=K.\n"
     "  --png DIR   write frames as PNG files DIR/frame-NNNNNN.png (straight RGBA),\n"
     "              NNNNNN being the frame's index in the stream\n"
     "  --every N   write only frames whose index is a multiple of N (default 1)\n"
@@ -46,6 +87,16 @@
   bool straight = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    const auto [name, attached] = split_argument(arg);
+    const Switch* known = find_switch(name);
+    if (known == nullptr) {
+      parsed.error = "unknown argument: " + arg;
+      return parsed;
+    }
+    if (attached && !known->takes_value) {
+      parsed.error = name + " takes no value";
+      return parsed;
+    }
     if (arg == "-h" || arg == "--help") {
       parsed.help = true;
       return parsed;
@@ -58,18 +109,15 @@
       straight = true;
       continue;
     }
-    if (arg != "--png" && arg != "--every" && arg != "--first") {
-      parsed.error = "unknown argument: " + arg;
+    // Only switches that take a value get this far.
+    if (!attached && i + 1 == args.size()) {
+      parsed.error = name + " needs a value";
       return parsed;
     }
-    if (i + 1 == args.size()) {
-      parsed.error = arg + " needs a value";
-      return parsed;
-    }
-    // The next argument is taken as the value whatever it looks like: "--png --raw" names a
-    // directory "--raw" and leaves raw mode off.
-    const std::string& value = args[++i];
-    if (arg == "--png") {
+    // Without an attached value the next argument is taken whatever it looks like: "--png --raw"
+    // names a directory "--raw" and leaves raw mode off.
+    const std::string& value = attached ? *attached : args[++i];
+    if (name == "--png") {
       if (value.empty()) {
         parsed.error = "--png needs a directory";
         return parsed;
@@ -80,10 +128,10 @@
     }
     const std::optional<uint64_t> number = positive_number(value);
     if (!number) {
-      parsed.error = arg + " needs a whole number of at least 1, not: " + value;
+      parsed.error = name + " needs a whole number of at least 1, not: " + value;
       return parsed;
     }
-    if (arg == "--every") {
+    if (name == "--every") {
       every = true;
       options.every = *number;
     } else {
